A grid column's lookups and its single-record view can fall short without a word to the user. A code chosen in the Find Code window that is longer than the column holds is cut, and the shortened code goes on to the table data as if it had been chosen. A lookup the column does have, but which does not load, ends the command in silence, and so does a record view that cannot be opened. Please tell the user in these three cases. For a cut code, name the column and row. Existing message texts must stay unchanged.

I start with the answer of the Find Code window, because that is where data goes wrong. When a choice arrives, `CLBOX_FillCell` copies `answer->value` into the cell's buffer with the width from `CLBOX_GetColEditWidth`, and `CLBOX_SetTableFieldData` then passes the cell on. `CLBOX_FillCell` keeps only the first `width` characters and returns nothing, so the handler cannot know that anything was lost. The user has picked a valid code from a list and has no reason to check what arrived in the cell.

A concrete case is a column with an edit width of 4 and a chosen value of "123456". At present the cell holds "1234", the table data receives "1234", and nothing is shown. With the change the cell and the table data still receive "1234", but the help line reads "Code too long for Object, row 3: 2 characters left out.", assuming that the column is headed Object and the cell is in row 3.

The other two gaps are plain silence. In `CLBOX_PerformLookup`, a null result from `LKUPR_ResLoadInit` leads straight to `return`. A column without any lookup resource gets an alert a few lines earlier, so the user hears about a missing lookup but not about a broken one. In `CLBOX_ShowSingleRecordView`, the block that restores, runs and hides the view has no alternative branch, so a view that did not load looks like a command that was ignored.

I considered refusing a code that does not fit. That would change what ends up in the cell and in the table data, and other parts of the program may rest on the present cut. The kit already has a convention for typed or pasted text that exceeds a field: it keeps what fits and tells the person on the top-level window's help line. I follow that convention for the chosen code, using `WIN_SetHelpLine` on `WIN_GetRoot(grid)`.

For the two failed loads I use `wkres::Alert` with `ALRTW_INFO` instead. There the command has not opened what the user asked for, and the neighbouring refusals in `CLBOX_PerformLookup` already speak through that call. The cut code is different, because the command has mostly succeeded. A window that must be dismissed would interrupt the user after a choice that has been stored.

Deciding whether something was cut needs care in two respects. The width counts characters while the value is a byte string, and a cell may hold characters of up to four bytes, so `std::strlen` would report a cut for accented text that fits. `S_LeftOut` therefore skips UTF-8 continuation bytes when it counts. It also remembers the position of the last character that is not a blank, because losing only trailing blanks loses nothing of the code.

With width 4, the value "12    " gives a last non-blank position of 2, so `S_LeftOut` returns 0 and no note appears. The value "123456" gives 6, and the function returns 2. A value of exactly four characters gives 4, which is not greater than the width, so it also returns 0. Blanks inside the part that is left out do count, since they stand before a character that is really missing.

The note has to say where the loss happened, since the grid shows many cells. `S_ColumnTitle` takes the column's heading, turns line breaks into blanks because the help line is a single line, and falls back to the field name when there is no heading. I put this text on the help line only. An alert might treat its text as a format, which I would have to check, and a heading may well contain a percent sign. The alerts get fixed wording.

A help line stays until something writes to it again, so the note could outlive the problem. `S_ClearCutNote` removes it, but only when the line still begins with `kCutNote`, so that another message on the same line is left alone. It runs before each chosen code is judged, and also when a lookup command has passed the row check. If the user corrects the cell by typing, the note remains until one of those moments or until something else writes to the line, which I accept.

I make the judgement inside the branch that has a cell buffer, directly after `CLBOX_FillCell`. The same `width` variable serves the copy and the count, so the two cannot disagree. If there is no buffer, nothing was copied and nothing was cut, and the handler goes on exactly as it does today. Showing the note at this early point also means that the grid is certainly still there, whatever the later steps of the handler open or close.

For the failed lookup I want the message to name the command, as the "not available" texts do. Those four texts differ only in how they begin, so I move the beginnings into `S_CommandName` and let `S_NotAvailable` and the new `S_NotOpened` add their endings. Code 10016 still gives "Find code not available for this field." character for character. If its lookup exists but does not load, the user now reads "Find code could not be opened for this field."

That refactoring turns the return type of `S_NotAvailable` from `const char*` into `std::string`, so its call passes `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call of `wkres::Alert`. The failed-load alert stands before the `if (editing)` block, so a cell editor that is open at that moment is not closed by this command, just as with the present silent return.

In the record view function, the new `else` branch shows its alert before the check `if (!RES_IsLiveHandle(self)) return;`. That order matters, because an alert may let other events run, and the grid's window could be closed meanwhile. The existing check then covers this path too. If the grid is still alive, the function continues with its normal ending, as it does today when there is no view.

Tests should pin down a value longer than the edit width, checking both the shortened cell and the exact help line. They should also cover a value that fits exactly, one with surplus trailing blanks and one with multi-byte characters, none of which may produce a note. A second choice that fits should clear the earlier note, while an unrelated help text should survive it. For the alerts, a lookup resource that exists but does not load and a record view that does not load are the cases to cover, along with the four unchanged "not available" texts.

@@ -1,5 +1,6 @@
 // Code lookups of a grid column (find code, describe code, code details, special find code) with
-// the answer of the Find Code window, and the single-record view of the current row.
+// the answer of the Find Code window, and the single-record view of the current row. A lookup or a
+// view that cannot be opened is told in an alert, a chosen code cut to its column on the help line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kRowMessage = "The current row must be selected to perform this action.";
+// How the help line's note about a cut code begins; the note is known by it when it is cleared.
+constexpr const char* kCutNote = "Code too long for ";
 
 // The cell a command works on: the edit cell while the editor is open (the current cell when the
 // kit names none), else the current cell.
@@ -32,13 +35,24 @@
     return Cur(grid);
 }
 
-const char* S_NotAvailable(int code) {
+// The name of a lookup command, as its messages begin.
+const char* S_CommandName(int code) {
     switch (code) {
-        case 10016: return "Find code not available for this field.";
-        case 10017: return "Describe code not available for this field.";
-        case 10018: return "Show code details not available for this field.";
-        default: return "Special find code not available for this field.";
-    }
+        case 10016: return "Find code";
+        case 10017: return "Describe code";
+        case 10018: return "Show code details";
+        default: return "Special find code";
+    }
+}
+
+// The message for a column without a lookup.
+std::string S_NotAvailable(int code) {
+    return std::string(S_CommandName(code)) + " not available for this field.";
+}
+
+// The message for a column whose lookup exists but does not load.
+std::string S_NotOpened(int code) {
+    return std::string(S_CommandName(code)) + " could not be opened for this field.";
 }
 
 // The only selected row must be the cell's row; otherwise the alert and false.
@@ -57,6 +71,48 @@
         return false;
     }
     return true;
+}
+
+// The column as the user sees it: its heading on one line, or its field name when it has none.
+std::string S_ColumnTitle(void* grid, int col) {
+    const char* heading = CLBOX_GetColHeader(grid, col);
+    std::string title = heading ? heading : "";
+    for (char& c : title) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    if (!title.empty()) return title;
+    const char* field = CLBOX_GetColFieldName(grid, col);
+    return field ? field : "the column";
+}
+
+// How many characters of the text a cell of `width` characters leaves out; trailing blanks do
+// not count.
+int S_LeftOut(const char* text, int width) {
+    int chars = 0, lastShown = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++chars;
+        if (*p != ' ') lastShown = chars;
+    }
+    return lastShown > width ? lastShown - width : 0;
+}
+
+// Takes the note about an earlier cut code off the help line; any other text there stays.
+void S_ClearCutNote(void* grid) {
+    void* root = WIN_GetRoot(grid);
+    const char* shown = WIN_GetHelpLine(root);
+    if (shown && std::strncmp(shown, kCutNote, std::strlen(kCutNote)) == 0) WIN_SetHelpLine(root, "");
+}
+
+// Tells on the help line, as the kit does for typed text, that a chosen code lost characters;
+// with none lost only an earlier note goes.
+void S_ShowCutNote(void* grid, LBOX_Cell cell, int leftOut) {
+    S_ClearCutNote(grid);
+    if (leftOut <= 0) return;
+    std::string text = kCutNote + S_ColumnTitle(grid, cell.col) + ", row " + std::to_string(cell.row) + ": " +
+                       std::to_string(leftOut) + (leftOut == 1 ? " character" : " characters") + " left out.";
+    WIN_SetHelpLine(WIN_GetRoot(grid), text.c_str());
 }
 
 std::string S_DocumentType(void* window) {
@@ -112,7 +168,11 @@
     } else {
         if (answer->value) {
             char** slot = CLBOX_GetCellInfo(grid, cell.row, cell.col);
-            if (slot && *slot) CLBOX_FillCell(*slot, CLBOX_GetColEditWidth(grid, cell.col), answer->value);
+            if (slot && *slot) {
+                int width = CLBOX_GetColEditWidth(grid, cell.col);
+                CLBOX_FillCell(*slot, width, answer->value);
+                S_ShowCutNote(grid, cell, S_LeftOut(answer->value, width));
+            }
             CLBOX_SetTableFieldData(grid, cell.row, cell.col);
             LBOX_GoToCell(grid, cell);
             LBOX_InvalCur(grid);
@@ -135,15 +195,19 @@
     bool editing = false;
     LBOX_Cell cell = S_CommandCell(grid, editing);
     if (!S_CellRowIsTheSelection(grid, cell.row)) return;
+    S_ClearCutNote(grid);
     if (!clbox::ColumnResourceExists(grid, cell.col, "_lkup")) {
-        wkres::Alert(ALRTW_INFO, S_NotAvailable(code));
+        wkres::Alert(ALRTW_INFO, S_NotAvailable(code).c_str());
         return;
     }
     void* window = VOBJ_GetWindow(grid);
     clbox::ColumnResource res = clbox::ColumnResourceOf(grid, cell.col, "_lkup");
     const char* app = CWIN_GetLogicalAppName(window);
     void* lookup = LKUPR_ResLoadInit(CWIN_GetMainWin(window), app ? app : "", res.module.c_str(), res.name.c_str());
-    if (!lookup) return;
+    if (!lookup) {
+        wkres::Alert(ALRTW_INFO, S_NotOpened(code).c_str());
+        return;
+    }
     if (editing) {
         clbox::AcceptPendingEdit(grid);
         LBOX_EndEditing(grid);
@@ -188,6 +252,8 @@
         if (RES_IsLiveHandle(shown) && WIN_IsMinimized(view)) WIN_Restore(view);
         if (RES_IsLiveHandle(shown)) WIN_RunModal(view);
         if (RES_IsLiveHandle(shown)) WIN_Hide(view);
+    } else {
+        wkres::Alert(ALRTW_INFO, "The record view could not be opened.");
     }
     if (!RES_IsLiveHandle(self)) return;
     if (LBOX_IsEditorOpen(grid)) {
